The tests for deleting frames in the strip mostly stop once the frames are gone. They do not check what an undo gives back when the deleted range includes the capture placeholder, when one entry of a hold is deleted, or when the deleted frame was copied before. They also do not check a delete that is repeated after a failed save. A mistake there would cost the user pictures without any test noticing. Please cover the undo in these four situations, checking the frame list, its stored copy, the carousel and the picture files. For the hold entry, cover the redo too.

The delete tests I am looking at end on the state right after the delete. The range test finishes with the counter at "1 / 2", and the tests before the two insertion points finish by expecting that a picture is gone. The failed-save test finishes by expecting that there is nothing to undo and no stash. None of these endings says what an undo would produce, although `PlayerViewController` promises that a delete can be undone.

These situations deserve their own checks because the undo has different work to do in each. A range that spans the placeholder leaves that entry in the list, so the frames have to return around something that never left. A hold entry shares its pictures with another entry, so its files stay in the project folder. A copied frame keeps its files because the pasteboard still lists it. In the last two the restore probably has no file to move back, which is a path that an undo of an ordinary delete would not take.

I put the common part into one fixture method, `undoDeleteGives`. It requires that an undo is available, checks the action name "Delete Frame(s)", runs the undo and waits 0.5 s. Then it compares the frame IDs, the IDs read back from disk and the carousel's item count with the expected list. The alternative is to repeat these steps in four tests, but then one of them would easily miss the stored copy, and a restore that is never saved would go unnoticed. The picture files stay out of the method, because which files matter differs from case to case.

The wait matters for the carousel check only. `PlayerViewController` has a reload delay of 0.25 s, so the item count may still be the old one directly after the undo. The clock in these tests is manual, so waiting 0.5 s costs no real time. I cast the size of the expected list to `int64_t`, because `numberOfItems()` is probably signed and a comparison with `size_t` could then raise a warning.

For the range, take the list placeholder, A, B, C with the placeholder, A and B in the range. After the delete the counter reads "1 / 2", and the test ends there today. With the new lines the undo has to give placeholder, A, B, C again, so the carousel must report 4 items. The pictures of A and B must be back, and no stash may be left in the tmp folder. An undo that put A and B in front of the placeholder would pass today and fails afterwards.

For the hold I use A, B, B, C and delete the entry at index 2. That leaves A, B, C and the placeholder, and B's picture must still exist because the entry at index 1 uses it. The undo has to give A, B, B, C and the placeholder. The redo then has to shorten the hold again, save that, and still keep B's picture. The redo belongs here because a second delete that forgets about the shared picture would take it away from the remaining entry. Frame IDs cannot tell which of the two B entries came back, and I accept that, since both show the same picture.

For the copied frame I use A and B, copy A and then delete it. The list becomes B and the placeholder, while A's picture stays on disk. After the undo the list must be A, B and the placeholder, and A's picture must still be there. I also read the pasteboard record again and expect it to hold just A, because an undo of a delete has no business changing what the user copied.

The failed-save test already shows that a delete that cannot be stored leaves no undo and no stash. I continue from that point with working writes and delete the frame at index 0 again. This time the list becomes B and the placeholder, and A's picture goes. The undo must bring both back, and the error count must stay at 1. This pins down that the failed attempt leaves nothing behind that disturbs the next delete or its undo.

I keep each test to a single undo. Undoing two deletes in a row would also depend on where the undo manager closes its event groups under the manual clock, and that is a question about `UndoManager`, not about the strip. I also make no claim about the current frame or the counter after an undo, because I would have to check first which frame the strip means to show then.

No existing expectation changes, and the new steps in existing tests come after the checks that are already there. The fixture's comment describes it as a set of readers, which is no longer the whole truth once it also performs an undo, so I extend that sentence. The two new cases are separate tests, so that a failure names the situation directly.

@@ -19,7 +19,8 @@
 using zt::test::StripTest;
 
 // Strip fixture extended with readers for the pasteboard, the picture files, the rendering flag,
-// the frame counter, the hold panel and the folder where deleted files wait for an undo.
+// the frame counter, the hold panel and the folder where deleted files wait for an undo, and with
+// a checked undo of the last delete.
 class FrameOperations : public StripTest {
 protected:
     // Reads the frame record from the general pasteboard: none when it holds no data of the
@@ -75,6 +76,20 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+    // Undoes the last delete and checks that the list, its stored copy and the carousel then hold
+    // the expected entries; the picture files are left to the caller.
+    void undoDeleteGives(const std::vector<std::string>& expected)
+    {
+        auto undo = window->undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        EXPECT_EQ(undo->undoActionName(), "Delete Frame(s)");
+        undo->undo();
+        // The carousel reloads after a delay.
+        driver.wait(0.5);
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(storedIDs(), expected);
+        EXPECT_EQ(carousel().numberOfItems(), static_cast<int64_t>(expected.size()));
     }
 };
 
@@ -350,6 +365,11 @@
     EXPECT_FALSE(plat::fileExists(file("thumb-B.jpg")));
     EXPECT_TRUE(hasFiles("C"));
     EXPECT_EQ(counter(), "1 / 2");
+    // The placeholder never left the list, so A and B return behind it, with their files.
+    undoDeleteGives({zt::kCapturePlaceholderFrameID, "A", "B", "C"});
+    EXPECT_TRUE(hasFiles("A"));
+    EXPECT_TRUE(hasFiles("B"));
+    EXPECT_TRUE(stashes().empty());
 }
 
 TEST_F(FrameOperations, DeletingOneEntryOfAHoldKeepsThePicturesTheLastOneTakesThem)
@@ -366,6 +386,23 @@
     EXPECT_FALSE(hasFiles("A"));
 }
 
+TEST_F(FrameOperations, UndoOfADeletedHoldEntryLengthensTheHoldAgainAndRedoShortensIt)
+{
+    // The other B entry keeps the pictures in the project throughout.
+    showStrip(makeProject({"A", "B", "B", "C"}));
+    tapItem(2);
+    choose("Delete");
+    ASSERT_EQ(ids(), (std::vector<std::string> {"A", "B", "C", zt::kCapturePlaceholderFrameID}));
+    undoDeleteGives({"A", "B", "B", "C", zt::kCapturePlaceholderFrameID});
+    EXPECT_TRUE(hasFiles("B"));
+    ASSERT_TRUE(window->undoManager()->canRedo());
+    window->undoManager()->redo();
+    driver.wait(0.5);
+    EXPECT_EQ(ids(), (std::vector<std::string> {"A", "B", "C", zt::kCapturePlaceholderFrameID}));
+    EXPECT_EQ(storedIDs(), ids());
+    EXPECT_TRUE(hasFiles("B")) << "the remaining entry still shows them";
+}
+
 TEST_F(FrameOperations, CopiedFramesKeepTheirFilesWhenDeletedSoTheyCanStillBePasted)
 {
     showStrip(makeProject({"A", "B"}));
@@ -380,6 +417,22 @@
     tapItem(0);
     choose("Delete");
     EXPECT_FALSE(hasFiles("B"));
+}
+
+TEST_F(FrameOperations, UndoOfADeletedCopiedFrameRestoresItAndLeavesThePasteboardAlone)
+{
+    showStrip(makeProject({"A", "B"}));
+    tapItem(0);
+    choose("Copy");
+    tapItem(0);
+    choose("Delete");
+    ASSERT_EQ(ids(), (std::vector<std::string> {"B", zt::kCapturePlaceholderFrameID}));
+    // The copied frame's files stayed in the project, and they are still there after the undo.
+    undoDeleteGives({"A", "B", zt::kCapturePlaceholderFrameID});
+    EXPECT_TRUE(hasFiles("A"));
+    auto record = copied();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ids(*record), (std::vector<std::string> {"A"}));
 }
 
 TEST_F(FrameOperations, DeletingUpToThePlaceholderTellsTheCaptureScreen)
@@ -520,6 +573,14 @@
     EXPECT_EQ(posted.errors()[0].localizedDescription(), "The change could not be saved.");
     EXPECT_FALSE(window->undoManager()->canUndo()) << "nothing to undo";
     EXPECT_TRUE(stashes().empty());
+    // With writes working again the same delete succeeds and can be undone.
+    tapItem(0);
+    choose("Delete");
+    EXPECT_EQ(ids(), (std::vector<std::string> {"B", zt::kCapturePlaceholderFrameID}));
+    EXPECT_FALSE(hasFiles("A"));
+    undoDeleteGives({"A", "B", zt::kCapturePlaceholderFrameID});
+    EXPECT_TRUE(hasFiles("A"));
+    EXPECT_EQ(posted.errors().size(), 1u) << "no further error";
 }
 
 TEST_F(FrameOperations, AHoldThatCannotBeSavedIsTakenBack)
